When a definition document is malformed XML, the log says what kind of syntax error was found but not where it is. Include the line and column in that error, so that an author can go straight to the faulty place in a long definition.

When `load_string` fails, `parse()` logs only `loaded.description()` and returns false. That description is a general phrase about the kind of syntax error, so it does not help an author find a mismatched tag in a long document. `GenericEffect.cpp` can pass its own `definitionText` instead of `velmora_definition_xml`, so the malformed text may well be something a person is still editing.

The position is already available, because `pugi::xml_parse_result` carries an `offset` alongside its status. I could log that number as it is, but a raw offset is awkward to use in an editor. Instead I convert it to a line and column by walking `text` up to the offset. `load_string` leaves the caller's `text` untouched, so it is still there to count through. The walk happens only on the failure path, so a document that loads pays nothing for it.

Both numbers start at 1. Only `'\n'` starts a new line, so CRLF files get the right line number too. The column counts bytes, which means a multi-byte UTF-8 character earlier on the line pushes it further right; I accept that and say so in the comment. The loop also stops at the terminating NUL, so an offset past the end cannot read beyond the string. The existing wording stays as the start of the message and the position follows it. A test that compares the whole message would need updating, so that has to be checked.

Take the text `<effect>\n  <inputs>\n</effect>`, where `inputs` is never closed. Today the log gives only the description, probably a tag mismatch. If pugixml reports offset 22, the same message now ends with `(line 3, column 3)`. An offset of 0 gives `(line 1, column 1)`. A test should pin the line number for an error after several newlines and check that `parse()` still returns false. It should be less strict about the column, since the exact offset is pugixml's choice.

@@ -8,12 +8,33 @@
  */
 #include "definition/XMLEffectDefinition.h"
 
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 #include <stdexcept>
 
 #include "definition/DefinitionReader.h"
 #include "log/PluginLog.h"
+
+namespace {
+
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Converts an offset into the text to a line and column, both counted from 1. The column counts
+// bytes, and an offset past the end gives the position of the terminating NUL.
+TextPosition positionAt(const char* text, std::ptrdiff_t offset) {
+    TextPosition position;
+    for (std::ptrdiff_t i = 0; i < offset && text[i] != '\0'; ++i) {
+        ++position.column;
+        if (text[i] == '\n') position = {position.line + 1, 1};
+    }
+    return position;
+}
+
+}  // namespace
 
 // Maps noInputMode to error 0, black 1, white 2, transparent 3; any other text, including empty,
 // gives 2, the same as white.
@@ -61,7 +82,9 @@
         auto document = std::make_shared<pugi::xml_document>();
         const pugi::xml_parse_result loaded = document->load_string(text);
         if (!loaded) {
-            VLOG_ERROR("Failed to parse embedded XML: %s", loaded.description());
+            const TextPosition position = positionAt(text, loaded.offset);
+            VLOG_ERROR("Failed to parse embedded XML: %s (line %d, column %d)", loaded.description(),
+                       position.line, position.column);
             return false;
         }
         const pugi::xml_node effect = document->child("effect");
